When SetStackSize gives a stack that already holds elements a different element size, Depth stays as it was, but the elements no longer sit where the new size expects them. The stack then hands out pieces of neighbouring elements or bytes that nobody pushed, without reporting an error. If the new capacity holds the stack, its elements should stay in order at their places: cut to their leading bytes when the size gets smaller, filled up with zero bytes when it gets larger. A capacity below Depth should still empty the stack, and SetArray should behave as it does today.

SetStackSize passes the capacity, a Dim2 of 1 and the element size to SetArray, and then only compares Depth with Dim1. If Depth is not above the new Dim1, the stack counts as holding the same elements as before. That is sound when only the capacity changes, because a place in a single column starts at its index times ElemSize, and ElemSize is the same. Nothing in SetStackSize looks at whether elem_size has changed.

SetArray does not compensate for this. It resizes the block, stores the three new shape values and leaves the existing bytes alone. Its comment says that a stack's single column keeps its places, but that holds only for an unchanged ElemSize. Once ElemSize differs, every place after the first starts at another byte, while Depth still vouches for what is there.

Take a stack of capacity 3 with 4-byte elements, holding the little-endian values 1 and 2, and call SetStackSize with capacity 3 and element size 8. The block grows from 12 to 24 bytes and Depth stays 2. Place 2 now covers bytes 8 to 15, where nothing was ever pushed, and place 1 covers bytes 0 to 7, which hold both old values fused into one. With the new code, place 2 holds 2 and place 1 holds 1, each followed by four zero bytes.

The other direction is just as wrong. With capacity 3 and the 8-byte values 1, 2 and 3, going down to 4-byte elements shrinks the block from 24 to 12 bytes. Today the three places then read, from the top down, 2, 0 and 1: the value 3 is gone, and the 0 is the upper half of the first element. The new code leaves 3, 2 and 1, each cut to its low four bytes.

The cheapest remedy would be to set Depth to 0 whenever the element size changes, as already happens when the capacity is cut below Depth. I decide against it because the data is still in the block, and the new capacity can hold all of it. Losing it silently would only replace one surprise with another. Keeping the leading bytes also matches what a heap resize does for a block as a whole.

I also don't want to change what SetArray means. Its existing comment states that bytes are not rearranged, and that a new Dim1 changes which bytes an index names when there are several columns. Something may rely on that. So the shared body becomes an internal Reshape that takes a count of elements to keep. SetArray passes 0, and SetStackSize passes the number of elements it needs kept. With a count of 0 neither loop runs, and an array goes through the same resize as now.

The elements can be moved inside their own block, so no second block is needed. That matters because the heap is bounded, and a temporary copy could fail where a plain resize succeeds today. The direction has to be right, though. When elements get narrower they move towards the start, so the lowest goes first. When they get wider they move towards the end, so the highest goes first. In either order a write never reaches an element that is still waiting to move. Source and destination of one element can overlap, which is why I use memmove rather than memcpy.

The order of moving and resizing depends on the total size of the block, not on the element size. If the block shrinks, the elements must move before the resize, or the upper ones are cut off. If it grows or keeps its size, they move afterwards, when there is certainly room. The two sizes can go opposite ways: from capacity 10 with 4-byte elements to capacity 3 with 8-byte elements, the elements widen while the block goes from 40 to 24 bytes. Moving first is still safe there, because the kept elements fit into the smaller new block and therefore into the old one as well.

Failure needs a look too. When the block grows, a failed resize returns before any element has moved, so the old shape still describes the old bytes. When it shrinks, the elements have already moved by the time the resize is called. The heap service documents that it shrinks a block in place, so lack of room cannot make that call fail. Only a block the heap does not recognise could be refused, and such a stack is already broken. I state this dependency in a comment.

How many elements to keep is decided in SetStackSize. If Depth is above the new capacity the count is 0, because the stack is emptied afterwards anyway and its elements would not fit the new shape. Otherwise the count is Depth, limited by the current Dim1. In a consistent stack that limit changes nothing, but it stops the move from reading past the old block if Depth is stale, for instance after the array part alone was cleared. Depth equal to the new capacity still counts as fitting, which agrees with the existing comparison after the call.

The bytes gained by a wider element are set to zero rather than left as they fall. Otherwise they would hold remains of a neighbour or of earlier heap contents, and the result would depend on history. Places above Depth are not cleared, since they are not in use. When the element size is unchanged, the move returns at once, so a pure change of capacity does what it did before. The window stack always passes sizeof(Window*), so it sees no difference.

The error texts stay, including the one for a new array that finds no room, and so does the local copy of the data pointer that protects array.data when ClearPointerOnFailure is set. A few comments need mending. The opening comment should describe the new rule for stacks, and the one about bytes not being rearranged has to name the exception and also mention ElemSize. The remarks on who registers a lack of memory, and on who reads a block size of zero as nothing allocated, should name the internal functions that now do so.

Tests should cover both examples above, comparing whole elements so that the zero bytes are checked too. They should also include the two mixed cases: wider elements in a smaller block, and narrower elements in a larger one, such as capacity 3 with 8-byte elements going to capacity 10 with 4-byte elements. A stack filled exactly to its new capacity belongs there as well, because it sits on the edge between being kept and being emptied.

Two more tests guard what must not change. With the error box off and too little heap for the growth, a failed SetStackSize with a wider element should leave Depth, the shape and the old elements readable. A stack of 5 elements given capacity 3 should still end up empty, whether or not the element size changes in the same call. For SetArray, a change of element size alone should leave the shared leading bytes of the block as they were, so the new rule stays confined to stacks.

@@ -2,11 +2,14 @@
  * Checks and allocates heap blocks and builds on them arrays and stacks of raw elements, addressed
  * from 1 and copied as bytes. SetArray or SetStackSize gives the shape first; the element calls
  * then copy ElemSize bytes in or out, so the caller's buffer must hold that many. A stack is an
- * array of one column in which places 1 to Depth are in use. A failed SetArray is registered and,
- * if the program goes on, leaves the array's shape and data pointer as they were.
+ * array of one column in which places 1 to Depth are in use. When SetStackSize changes ElemSize and
+ * the new capacity holds the stack, the elements in use stay at their places, cut to the new size
+ * or filled up to it with zero bytes. A failed SetArray is registered and, if the program goes on,
+ * leaves the array's shape and data pointer as they were.
  */
 #include "support/memory_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cp866.h"
@@ -32,7 +35,7 @@
   return true;
 }
 
-// Zero for a cleared array, which SetArray takes to mean that nothing is allocated yet.
+// Zero for a cleared array, which RefitBlock takes to mean that nothing is allocated yet.
 std::uint32_t BlockSize(const DynArray& array) {
   return std::uint32_t{array.Dim1} * array.Dim2 * array.ElemSize;
 }
@@ -50,9 +53,56 @@
   return static_cast<std::uint8_t*>(array.data) + index * array.ElemSize;
 }
 
+// The elements that a change of shape leaves at their places: the first `count` of column 1, with
+// their size before and after.
+struct KeptElements {
+  std::uint16_t count = 0;
+  std::uint16_t old_size = 0;
+  std::uint16_t new_size = 0;
+};
+
+// Moves the kept elements from places of old_size bytes to places of new_size bytes, within the
+// block at `data`, which must have room for them in both sizes.
+void RespaceElements(void* data, const KeptElements& kept) {
+  if (kept.old_size == kept.new_size) return;
+  auto* const bytes = static_cast<std::uint8_t*>(data);
+  if (kept.new_size < kept.old_size) {
+    // Elements move towards the start, so the lowest goes first: from 8 bytes to 4, the second
+    // element moves from byte 8 to byte 4, where only the cut end of the first one was.
+    for (std::uint32_t k = 0; k < kept.count; ++k) {
+      std::memmove(bytes + k * kept.new_size, bytes + k * kept.old_size, kept.new_size);
+    }
+    return;
+  }
+  // Elements move towards the end, so the highest goes first and none is overwritten unmoved.
+  for (std::uint32_t k = kept.count; k > 0; --k) {
+    std::uint8_t* const place = bytes + (k - 1) * kept.new_size;
+    std::memmove(place, bytes + (k - 1) * kept.old_size, kept.old_size);
+    std::memset(place + kept.old_size, 0, std::size_t{kept.new_size} - kept.old_size);
+  }
+}
+
+// Gives the block new_total bytes and the kept elements their new places in it; an old_total of 0
+// means that there is no block yet. False when there is no room.
+bool RefitBlock(void*& data, std::uint32_t old_total, std::uint32_t new_total,
+                const KeptElements& kept) {
+  if (old_total == 0) return GetMemory(data, static_cast<std::int32_t>(new_total));
+  // A shrinking block loses its upper bytes, so the elements move before that. The heap shrinks a
+  // block in place, so the resize after the move cannot fail for want of room.
+  const bool shrinks = new_total < old_total;
+  if (shrinks) RespaceElements(data, kept);
+  if (!ResizeMemory(data, static_cast<std::int32_t>(old_total),
+                    static_cast<std::int32_t>(new_total))) {
+    return false;
+  }
+  // In any other block they move only now, so a failed resize leaves them as they were.
+  if (!shrinks) RespaceElements(data, kept);
+  return true;
+}
+
 }  // namespace
 
-// Reports a bad size but not a lack of memory, which only the result tells; SetArray and
+// Reports a bad size but not a lack of memory, which only the result tells; Reshape and
 // OpenWindow register that themselves.
 bool GetMemory(void*& block, std::int32_t size) {
   if (SizeAllowed(size) && platform::HeapMaxAvail() >= static_cast<std::uint32_t>(size)) {
@@ -76,7 +126,12 @@
   return true;
 }
 
-void SetArray(std::uint16_t dim1, std::uint16_t dim2, std::uint16_t elem_size, DynArray& array) {
+namespace {
+
+// The work of SetArray and SetStackSize. The first kept_count elements of column 1 stay at their
+// places even when elem_size changes; the old shape and the new one must both have these places.
+void Reshape(std::uint16_t dim1, std::uint16_t dim2, std::uint16_t elem_size,
+             std::uint16_t kept_count, DynArray& array) {
   if (dim1 == array.Dim1 && dim2 == array.Dim2 && elem_size == array.ElemSize) return;
   // 64 bits wide, as the product of three 16-bit factors can pass 32 bits.
   const std::uint64_t total = std::uint64_t{dim1} * dim2 * elem_size;
@@ -88,23 +143,29 @@
     RegisterError(kErrorBadParameter, "( нулевой параметр в SetArray )"_cp866);
     return;
   }
-  const std::uint32_t old = BlockSize(array);
+  const KeptElements kept{kept_count, array.ElemSize, elem_size};
   // A local copy takes the result, so array.data survives a failure even when
   // ClearPointerOnFailure nulls the pointer.
   void* data = array.data;
-  const bool ok = old == 0 ? GetMemory(data, static_cast<std::int32_t>(total))
-                           : ResizeMemory(data, static_cast<std::int32_t>(old),
-                                          static_cast<std::int32_t>(total));
-  if (!ok) {
+  if (!RefitBlock(data, BlockSize(array), static_cast<std::uint32_t>(total), kept)) {
     RegisterError(kErrorNoMemory, "( нет места под новый массив )"_cp866);
     return;
   }
-  // Existing bytes are not rearranged: with several columns a new Dim1 changes which bytes an
-  // index names, while a stack's single column keeps its places.
+  // Apart from the kept elements, existing bytes are not rearranged: a new ElemSize, or with
+  // several columns a new Dim1, changes which bytes an index names. A single column keeps its
+  // places when only Dim1 changes.
   array.data = data;
   array.Dim1 = dim1;
   array.Dim2 = dim2;
   array.ElemSize = elem_size;
+}
+
+}  // namespace
+
+// Keeps the bytes of the block but no element in particular: a caller that changes Dim1 or
+// ElemSize has to fill the array anew.
+void SetArray(std::uint16_t dim1, std::uint16_t dim2, std::uint16_t elem_size, DynArray& array) {
+  Reshape(dim1, dim2, elem_size, 0, array);
 }
 
 // Forgets the block without freeing it.
@@ -131,8 +192,12 @@
 }
 
 void SetStackSize(std::uint16_t capacity, std::uint16_t elem_size, DynStack& stack) {
-  SetArray(capacity, 1, elem_size, stack);
-  // Cutting a stack of 5 elements to capacity 3 empties it; the lower 3 are not kept.
+  // Cutting a stack of 5 elements to capacity 3 empties it; the lower 3 are not kept. Otherwise
+  // all elements in use are, and Dim1 bounds their number by what the old block holds.
+  const std::uint16_t kept_count =
+      stack.Depth <= capacity ? std::min(stack.Depth, stack.Dim1) : std::uint16_t{0};
+  Reshape(capacity, 1, elem_size, kept_count, stack);
+  // After a failure Dim1 is still the old capacity, so the stack stays as it was.
   if (stack.Depth > stack.Dim1) stack.Depth = 0;
 }
 
